The fault VFS installs its failing methods by overwriting `pMethods` in the file objects of the disk's own VFS. A disk VFS that inspects or exchanges that pointer after opening a file therefore misbehaves, or silently loses the injected faults, and a fault test then proves nothing.

The shim should leave the disk's file objects entirely to the disk and still see each operation that SQLite makes on an open file. Which operations fail, their error codes, the half-written content of a failing write and the absence of mapped reads must stay as they are.

When `openFile` has let the disk's VFS open a file, it calls `makeFailing`, which replaces `file->pMethods` in the very object that the disk has just filled in. SQLite and the disk share one `sqlite3_file`, and the shim changes a field in it that the disk wrote. `Methods` exists only to support this: it holds a patched copy of the disk's table, and a pointer to the table it was copied from.

The weakness is ownership. The `pMethods` of an opened file is the disk VFS's field, and a VFS may compare it with its own tables to tell its kinds of file apart, or exchange it when it changes its locking. Under the present code such a comparison fails, because the pointer leads to `added.failing`. An exchange is worse: it removes the shim from that file, and nothing notices.

Take a disk VFS that exchanges `pMethods` after `xOpen`, and a test that calls `fail` with `Operation::sync`, `Persistence::once` and 1. Today the next sync goes straight to the disk's `xSync`, `syncFile` never runs, and `heal` returns 0. The same holds for reads and writes. With a separate object for SQLite, the exchange happens in the disk's object only, SQLite still calls `syncFile`, the sync fails with `SQLITE_IOERR_FSYNC`, and `heal` returns 1.

The lookup is fragile too. `methodsOf` casts `file->pMethods` to `Methods*`, which works only while `failing` is the first member and while the pointer is still ours. `makeFailing` also has to search a list under the mutex at each open, and that list needs stable addresses, hence the `std::forward_list`. All of this machinery follows from the decision to patch the disk's object.

The natural remedy is the layout that SQLite's VFS interface is made for. The shim declares a larger `szOsFile`, SQLite allocates that much, and the shim keeps a small `sqlite3_file` of its own at the front with the disk's file directly behind it. `FaultFile` is that front part, and `diskOf` steps over it. The address alone identifies the disk's file, so I need neither a stored pointer nor a list, and no layout trick with method tables.

I also consider keeping the patched tables and merely checking on each call that the pointer is still ours. That cannot work, because after an exchange the shim is no longer called at all. Restoring the disk's pointer around each call would cover only the methods that the shim replaces, while locks and file controls go directly to the disk. Separate objects solve the problem for all of them at once.

The price is that no method can remain the disk's own, because each would receive a pointer to our part instead of the disk's file. Closing, file size, locks, file controls, sector size, device characteristics and the remaining shared-memory calls all need a forwarding function. To keep them to a line or two each, `onDisk` takes a pointer to a member of `sqlite3_io_methods` and calls that method with the disk's file. It returns `auto`, so it also serves `xShmBarrier`, which returns nothing.

The failing functions keep their decisions and change only the object they pass on. For a write of 4096 bytes that is meant to fail, `writeFile` today writes 2048 bytes at the given offset and returns `SQLITE_FULL`. With the new layout it writes the same 2048 bytes at the same offset, into the disk's file behind ours, and returns the same code. The forwarding functions never ask `fails`, so they do not advance the count of operations, and a test that fails the third write still hits the third write.

The method table needs care, because SQLite infers abilities from it. Today the shim copies the disk's table and lowers `iVersion` to at most 2, so that SQLite does not map reads. I use two constant tables: version 2 with the shared-memory methods, and version 1 without them. `openFile` chooses version 2 only if the disk's table has at least that version and a non-null `xShmMap`. Both leave `xFetch` and `xUnfetch` null, so mapped reads stay unavailable.

One combination differs in form. If the disk offers version 3 with a null `xShmMap`, the present code presents version 2 with a null `xShmMap`, whereas the new code presents version 1. SQLite probably tests both the version and the pointer before it uses shared memory, so it reaches the same conclusion either way. For a disk with version 3 and shared memory, both approaches present version 2.

Opening has two edge cases. If the open itself is meant to fail, `file->pMethods` is already null, so SQLite has nothing to close. If the disk is asked and fails, it may or may not have set its methods. I clear the disk's `pMethods` before `xOpen` and give SQLite a table only if the disk has set its own. A failed open that still needs closing thus reaches the disk's `xClose` through `closeFile`, and one that does not leaves SQLite's pointer null.

Size and alignment matter as well. The shim copies the disk's VFS, so the constructor has to add `sizeof(FaultFile)` to `szOsFile`; without that, the disk would write beyond SQLite's allocation. `FaultFile` is aligned to 8 bytes, which is probably the alignment that SQLite gives file objects, so the disk's part is aligned as before. If the disk asks for 120 bytes, the shim asks for 128. With the list gone, `<algorithm>` and `<forward_list>` have no use left in the code I touch.

The tests for storage and for SQLite already drive the shim through `fail` and `heal`, and they should pass unchanged, since the interface and the results stay. A new test could register a default VFS whose files exchange `pMethods` after opening, construct `FaultVFS` on top of it, and expect a failing sync to be counted. It could also check that the inner VFS finds its own table in each file it receives. A database in WAL mode is worth including, because it exercises the shared-memory forwarding.

@@ -2,8 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <forward_list>
 #include <optional>
 
 #include "platform/ThreadSafety.h"
@@ -13,10 +11,10 @@
 
 using Operation = FaultVFS::Operation;
 
-/// The failing methods of one kind of file, and the disk's own methods. Databases and journals have different kinds.
-struct Methods {
-  sqlite3_io_methods failing{};  // first, so that a file's method pointer also points to this object
-  const sqlite3_io_methods* disks = nullptr;
+/// The part of an open file that SQLite sees. The disk's own file follows it directly in the same memory, and belongs
+/// to the disk alone: we never change its methods.
+struct alignas(8) FaultFile {
+  sqlite3_file file;
 };
 
 /// The global state of the shim, because SQLite calls plain C functions.
@@ -26,7 +24,6 @@
   int left GUARDED_BY(mutex) = 0;                        // operations until the first failure
   bool forEver GUARDED_BY(mutex) = false;
   int failures GUARDED_BY(mutex) = 0;
-  std::forward_list<Methods> methods GUARDED_BY(mutex);  // one for each kind; files keep their addresses
   sqlite3_vfs* disk = nullptr;
   sqlite3_vfs shim{};
 };
@@ -44,54 +41,75 @@
   return true;
 }
 
-const sqlite3_io_methods& methodsOf(const sqlite3_file* file) {
-  return *reinterpret_cast<const Methods*>(file->pMethods)->disks;
+sqlite3_file* diskOf(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
+}
+
+/// Calls the disk's own `method` with the disk's own file.
+template <class Method, class... Arguments>
+auto onDisk(sqlite3_file* file, Method method, Arguments... arguments) {
+  sqlite3_file* disk = diskOf(file);
+  return (disk->pMethods->*method)(disk, arguments...);
 }
 
 int readFile(sqlite3_file* file, void* into, int count, sqlite3_int64 offset) {
-  return fails(Operation::read) ? SQLITE_IOERR_READ : methodsOf(file).xRead(file, into, count, offset);
+  return fails(Operation::read) ? SQLITE_IOERR_READ : onDisk(file, &sqlite3_io_methods::xRead, into, count, offset);
 }
 int writeFile(sqlite3_file* file, const void* from, int count, sqlite3_int64 offset) {
-  if (!fails(Operation::write)) return methodsOf(file).xWrite(file, from, count, offset);
-  methodsOf(file).xWrite(file, from, count / 2, offset);
+  if (!fails(Operation::write)) return onDisk(file, &sqlite3_io_methods::xWrite, from, count, offset);
+  onDisk(file, &sqlite3_io_methods::xWrite, from, count / 2, offset);
   return SQLITE_FULL;
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  return fails(Operation::write) ? SQLITE_IOERR_TRUNCATE : methodsOf(file).xTruncate(file, size);
+  return fails(Operation::write) ? SQLITE_IOERR_TRUNCATE : onDisk(file, &sqlite3_io_methods::xTruncate, size);
 }
 int syncFile(sqlite3_file* file, int flags) {
-  return fails(Operation::sync) ? SQLITE_IOERR_FSYNC : methodsOf(file).xSync(file, flags);
+  return fails(Operation::sync) ? SQLITE_IOERR_FSYNC : onDisk(file, &sqlite3_io_methods::xSync, flags);
 }
 int mapSharedMemory(sqlite3_file* file, int page, int pageSize, int extend, void volatile** memory) {
   if (fails(Operation::mapSharedMemory)) return SQLITE_IOERR_SHMMAP;
-  return methodsOf(file).xShmMap(file, page, pageSize, extend, memory);
+  return onDisk(file, &sqlite3_io_methods::xShmMap, page, pageSize, extend, memory);
 }
 
-/// Replaces the methods of `file` that can fail. The others, for example locks, remain the disk's own.
-void makeFailing(sqlite3_file* file) {
-  Plan& current = plan();
-  const Lock lock(current.mutex);
-  for (const Methods& known : current.methods) {
-    if (file->pMethods == known.disks) {
-      file->pMethods = &known.failing;
-      return;
-    }
-  }
-  Methods& added = current.methods.emplace_front(Methods{*file->pMethods, file->pMethods});
-  added.failing.iVersion = std::min(added.failing.iVersion, 2);  // no mapped reads, because we cannot make them fail
-  added.failing.xRead = readFile;
-  added.failing.xWrite = writeFile;
-  added.failing.xTruncate = truncateFile;
-  added.failing.xSync = syncFile;
-  if (added.failing.xShmMap != nullptr) added.failing.xShmMap = mapSharedMemory;
-  file->pMethods = &added.failing;
+// The operations that never fail here only pass the call on.
+int closeFile(sqlite3_file* file) { return onDisk(file, &sqlite3_io_methods::xClose); }
+int measureFile(sqlite3_file* file, sqlite3_int64* size) { return onDisk(file, &sqlite3_io_methods::xFileSize, size); }
+int lockFile(sqlite3_file* file, int level) { return onDisk(file, &sqlite3_io_methods::xLock, level); }
+int unlockFile(sqlite3_file* file, int level) { return onDisk(file, &sqlite3_io_methods::xUnlock, level); }
+int checkReservedLock(sqlite3_file* file, int* reserved) {
+  return onDisk(file, &sqlite3_io_methods::xCheckReservedLock, reserved);
 }
+int controlFile(sqlite3_file* file, int code, void* argument) {
+  return onDisk(file, &sqlite3_io_methods::xFileControl, code, argument);
+}
+int sectorSize(sqlite3_file* file) { return onDisk(file, &sqlite3_io_methods::xSectorSize); }
+int deviceCharacteristics(sqlite3_file* file) { return onDisk(file, &sqlite3_io_methods::xDeviceCharacteristics); }
+int lockSharedMemory(sqlite3_file* file, int first, int count, int flags) {
+  return onDisk(file, &sqlite3_io_methods::xShmLock, first, count, flags);
+}
+void passBarrier(sqlite3_file* file) { onDisk(file, &sqlite3_io_methods::xShmBarrier); }
+int unmapSharedMemory(sqlite3_file* file, int discard) { return onDisk(file, &sqlite3_io_methods::xShmUnmap, discard); }
+
+/// The methods that SQLite calls, for disk files without and with shared memory. Neither table offers mapped reads
+/// (version 3), because we cannot make them fail.
+const sqlite3_io_methods plainMethods{
+    1,        closeFile,  readFile,          writeFile,   truncateFile, syncFile,              measureFile,
+    lockFile, unlockFile, checkReservedLock, controlFile, sectorSize,   deviceCharacteristics, nullptr,
+    nullptr,  nullptr,    nullptr,           nullptr,     nullptr};
+const sqlite3_io_methods sharedMemoryMethods{
+    2,                closeFile,   readFile,          writeFile,   truncateFile, syncFile,              measureFile,
+    lockFile,         unlockFile,  checkReservedLock, controlFile, sectorSize,   deviceCharacteristics, mapSharedMemory,
+    lockSharedMemory, passBarrier, unmapSharedMemory, nullptr,     nullptr};
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* granted) {
   file->pMethods = nullptr;  // nothing to close
   if (fails(Operation::open)) return SQLITE_CANTOPEN;
-  const int code = plan().disk->xOpen(plan().disk, name, file, flags, granted);
-  if (file->pMethods != nullptr) makeFailing(file);
+  sqlite3_file* opened = diskOf(file);
+  opened->pMethods = nullptr;
+  const int code = plan().disk->xOpen(plan().disk, name, opened, flags, granted);
+  if (opened->pMethods == nullptr) return code;
+  const bool sharesMemory = opened->pMethods->iVersion >= 2 && opened->pMethods->xShmMap != nullptr;
+  file->pMethods = sharesMemory ? &sharedMemoryMethods : &plainMethods;
   return code;
 }
 int removeFile(sqlite3_vfs*, const char* name, int syncDirectory) {
@@ -105,6 +123,7 @@
   current.disk = sqlite3_vfs_find(nullptr);
   current.shim = *current.disk;  // operations without file content remain the disk's own
   current.shim.zName = "kelvo-fault";
+  current.shim.szOsFile += static_cast<int>(sizeof(FaultFile));  // our part, and the disk's file behind it
   current.shim.xOpen = openFile;
   current.shim.xDelete = removeFile;
   sqlite3_vfs_register(&current.shim, 1);
